In AUTO mode, a small picture such as an icon is stored as JPEG even when its deflated form takes fewer bytes. The document then grows, and the picture loses quality for no gain. AUTO should use JPEG for a picture only when that makes its data smaller than the deflated data. Pictures requested explicitly as PNG or JPEG should come out as they do today.

In AUTO mode the constructor deflates the RGB bytes and then compares `data_.size()` with `pixels / 5`. Anything above that threshold counts as a photograph, and a JPEG that encodes successfully replaces the deflated data without a look at its size. The ratio makes sense for large pictures, but it ignores fixed costs. A zlib stream has a header and a checksum, and a baseline JPEG carries its quantization and Huffman tables before any pixel data. For small pictures those tables outweigh everything else.

A single pixel shows the problem most clearly. Its three RGB bytes deflate to roughly 11 bytes, while `pixels / 5` is 0, so the present condition moves on to JPEG. Two quantization tables and the four standard Huffman tables alone come to more than 500 bytes, and with the frame, scan and JFIF headers the file exceeds 600. A lossless 11-byte stream is thus swapped for a lossy one more than fifty times its size. With the new condition, 11 is not above `kJpegOverhead`, so the constructor returns with the deflated data in place.

The overhead check alone is not enough. Take a 32 by 32 icon that deflates to 700 bytes: the threshold is 204, so it is treated as a photograph today, and 700 is also above the overhead. If its JPEG takes 1100 bytes, only a comparison of the two results catches it. I therefore compare `jpeg.size()` with `data_.size()` after encoding, and in AUTO keep the deflated data unless the JPEG is strictly smaller. A tie goes to the deflated form because it is lossless. The comparison decides the outcome, and the overhead check mainly saves copying and encoding a picture that cannot gain.

I considered raising the one-fifth ratio or adding a minimum pixel count. Either would shift the boundary for larger pictures or guess at content, whereas the two sizes are already at hand and answer the question directly. The ratio stays as a first filter, so pictures that deflate well still skip the JPEG encoder. The comparison must apply to AUTO only: in JPEG mode `data_` holds no deflated picture to compare with, and the caller has asked for that format. PNG mode still returns straight after `encodeFlate`, and AUTO still returns with the raw bytes if compression fails.

What a caller can notice is that `encoding()` reports `Flate` instead of `Jpeg` for some AUTO pictures, with `data()` holding the matching bytes. Whatever writes the image object probably takes its filter from `encoding()`, so it should need no change. Tests should pin down a one-pixel AUTO picture as `Flate`, the same picture in JPEG mode as `Jpeg`, and a large noisy AUTO picture as `Jpeg` with less data than its PNG-mode counterpart. Any existing test that expects JPEG from a very small AUTO picture still has to be checked.

@@ -25,6 +25,17 @@
     return rgb;
 }
 
+// The headers, quantization tables and standard Huffman tables of a baseline JPEG take
+// more bytes than this, however few pixels follow them.
+constexpr std::size_t kJpegOverhead = 600;
+
+// Whether JPEG may be smaller than the deflated picture. Pictures that deflate to more
+// than a fifth of a byte per pixel are taken for photographs, unless they are so small
+// that the JPEG tables alone would outweigh them.
+bool mayGainFromJpeg(std::size_t deflatedSize, std::size_t pixels) {
+    return deflatedSize > kJpegOverhead && deflatedSize > pixels / 5;
+}
+
 bool encodeJpeg(const Bitmap& bitmap, const Rect& rect, std::string& jpeg) {
     Bitmap part(rect.width(), rect.height(), PixelFormat::Rgb24);
     part.drawBitmap(bitmap, rect, 0, 0);
@@ -49,9 +60,9 @@
     const bool automatic = mode == L"AUTO";
     if (automatic || mode == L"PNG") {
         encodeFlate(rgb);
-        // Pictures that deflate to more than a fifth of a byte per pixel are photographs.
         const auto pixels = static_cast<std::size_t>(pixelWidth_) * pixelHeight_;
-        if (!automatic || encoding_ != ImageEncoding::Flate || data_.size() <= pixels / 5) {
+        if (!automatic || encoding_ != ImageEncoding::Flate ||
+            !mayGainFromJpeg(data_.size(), pixels)) {
             return;
         }
     } else if (mode != L"JPEG") {
@@ -59,7 +70,12 @@
         return;
     }
     std::string jpeg;
-    if (encodeJpeg(bitmap, rect, jpeg)) {
+    const bool encoded = encodeJpeg(bitmap, rect, jpeg);
+    // The deflated picture is lossless, so "AUTO" gives it up only for a smaller JPEG.
+    if (automatic && encoded && jpeg.size() >= data_.size()) {
+        return;
+    }
+    if (encoded) {
         data_ = MemoryStream(jpeg.size());
         data_.write(jpeg);
         encoding_ = ImageEncoding::Jpeg;
